The label tests check justification only in part. Among valid pairs, the setter rows cover just left-top, centre-centre and right-bottom, and the first two labels of the golden pixel test are drawn centred and bottom-right. A mistake that shows up only in a mixed position, such as right-top or left-centre, could pass unnoticed.

Please check all nine positions: the layout bits from the setter, the bits from the words in a layout, and where the text is drawn. The drawn check should also cover a label with uneven insets, because justification has to work inside them.

A label's justification is a pair: one value for the horizontal side and one for the vertical, each with three valid settings, so there are nine positions. The rows in `ScaleAndJustificationSetters` contain three valid pairs, (-1, -1), (0, 0) and (1, 1), and in all of them the two values are equal. The other three rows, (5, 0), (-1, 7) and (9, 9), test what happens when a value is out of range. No row combines two different valid values.

Those rows do pin down every single bit, so a plain mistake in one bit would already fail. They do not show that two different sides combine correctly. For example, (1, -1) should give 0x180 and (-1, 0) should give 0x220, and neither pair is asked of the setter today.

The larger gap is in drawing. The golden pixel test opens with a label centred both ways and another justified right and bottom. Correct bits do not prove that the text lands in the right place, because `DoDraw` hands them to the text render, which does the positioning. If a right-top text were drawn at the bottom, neither of those two labels would notice.

I want the nine positions written down once and used by all three checks. A table at the top of the file can hold the setter arguments, the expected bits and the layout words for each position. The alternative is to lengthen the case list in each test, but then the same nine bit values would stand in several places and could drift apart. I write the bits as literal numbers rather than computing them from the `Text...` constants of `CLabelWidget`, since the existing rows also state plain values and a computed expectation would repeat the code under test.

For the setter, one loop over the table on the same label is enough. Reusing the label also shows that the bits of the previous position are replaced rather than accumulated: after "left top" gives 0x120, "center top" must give exactly 0x140, with no 0x20 left behind. I keep the existing rows as they are. Three of them repeat entries of the table, but they cost nothing and stay next to the out-of-range cases they are compared with.

For the layout words, a second loop loads a `label_widget` per position and compares its flags with the same table entry. The centre position is named by the single word "center", and the others by a horizontal word followed by a vertical one. The test's own word table probably includes some of these already, along with reversed orders and misspellings, so I leave it alone and use only the one order in the shared table. The check for a missing attribute still follows.

For the drawn place I need an expectation for any text rectangle. The text "##" is 20 wide, because each letter advances 10, and its line takes 12. The cells start one pixel left of the pen and light a box 18 by 16. A helper can therefore add none, half or all of the free space, width minus 20 and height minus 12, to the rectangle's corner. In a 200 by 40 label the free space is 180 by 28, so centring puts the box at (89, 14) within the label and right-bottom puts it at (179, 28).

Right-top is a useful example. In the new test its plain label stands at (700, 100), and the expected box is (879, 100, 18, 16). Right-bottom in the same column stands at (700, 300) and expects (879, 328, 18, 16). Confusing top with bottom would move the right-top box down by 28 pixels and fail. Of the nine positions, the present golden test's two opening labels cover only centred and right-bottom, so they say nothing about right-top.

Insets matter because justification works in the rectangle they leave, not in the widget's full size. I choose insets that differ on all four sides, 20, 40, 4 and 8, so that exchanging two of them moves the result. A 200 by 40 label then has the text rectangle (20, 4, 140, 28), which the test also compares with `GetTextRect`. Right-bottom with these insets stands at (700, 600) and expects its box at (839, 620). The free space, 120 by 16, is even in both directions, so the centred positions do not depend on how an odd pixel is rounded.

The labels must not disturb one another's measurement. I place them in columns 300 apart and rows 100 apart, with the inset group below the plain one, so all eighteen fit on the 1024 by 768 screen. Each lit box is searched only around its own label. The search reaches 60 below the label's top, because bottom-justified cells end at 44, which is 4 past the label's height of 40. Earlier labels can stay in the tree while later ones are added, and the failure text names the position and the corner.

@@ -22,6 +22,24 @@
 
 const uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u;
 
+// The nine positions of a text: the setter's arguments, the layout bits and the words of a layout.
+struct LabelPosition
+{
+    int h, v, flags;
+    const char* words;
+};
+const LabelPosition kLabelPositions[] = {
+    {gui::JustifyLeft, gui::JustifyTop, 0x120, "left top"},
+    {gui::JustifyCenterH, gui::JustifyTop, 0x140, "center top"},
+    {gui::JustifyRight, gui::JustifyTop, 0x180, "right top"},
+    {gui::JustifyLeft, gui::JustifyCenterV, 0x220, "left center"},
+    {gui::JustifyCenterH, gui::JustifyCenterV, 0x240, "center"},
+    {gui::JustifyRight, gui::JustifyCenterV, 0x280, "right center"},
+    {gui::JustifyLeft, gui::JustifyBottom, 0x420, "left bottom"},
+    {gui::JustifyCenterH, gui::JustifyBottom, 0x440, "center bottom"},
+    {gui::JustifyRight, gui::JustifyBottom, 0x480, "right bottom"},
+};
+
 class Labels : public GuiTest
 {
 protected:
@@ -33,6 +51,14 @@
         l->SetSize(w, h);
         (parent ? parent : m_Root.get())->AddWidget(l);
         return l;
+    }
+    // The lit box of "##" at position p of the text rectangle r: the text is 20 wide on a line of 12, its
+    // cells 16 high and one pixel left of the pen.
+    static IntRect CellsAt(const LabelPosition& p, const IntRect& r)
+    {
+        const int x = r.x + (p.h + 1) * (r.width - 20) / 2;
+        const int y = r.y + (p.v + 1) * (r.height - 12) / 2;
+        return IntRect(x - 1, y, 18, 16);
     }
     std::vector<uint32_t> Grab(const IntRect& r) const
     {
@@ -62,6 +88,11 @@
         l->SetJustifications(c.h, c.v);
         EXPECT_EQ(l->GetTextFlags(), c.flags) << c.h << "," << c.v;
     }
+    for (const LabelPosition& p : kLabelPositions)
+    {
+        l->SetJustifications(p.h, p.v);
+        EXPECT_EQ(l->GetTextFlags(), p.flags) << p.words;
+    }
 }
 
 TEST_F(Labels, JustificationTextsAreSearchedForWords)
@@ -79,6 +110,12 @@
         auto l = boost::static_pointer_cast<CLabelWidget>(
             Load(std::string("<label_widget justification='") + c.text + "'/>"));
         EXPECT_EQ(l->GetTextFlags(), c.flags) << c.text;
+    }
+    for (const LabelPosition& p : kLabelPositions)
+    {
+        auto l = boost::static_pointer_cast<CLabelWidget>(
+            Load(std::string("<label_widget justification='") + p.words + "'/>"));
+        EXPECT_EQ(l->GetTextFlags(), p.flags) << p.words;
     }
     auto absent = boost::static_pointer_cast<CLabelWidget>(Load("<label_widget/>"));
     EXPECT_EQ(absent->GetTextFlags(), 0);
@@ -220,6 +257,32 @@
     EXPECT_EQ(CountLog("[gui][2]: font \"no_such_font\" names no font"), 1);
     EXPECT_EQ(CountLog("[gui][2]: label_template \"none\" names no template"), 1);
     Frame();
+}
+
+// The same two cells at each position, in the whole widget and inside uneven insets.
+TEST_F(Labels, EachPositionPlacesTheText)
+{
+    struct Case
+    {
+        int middle; // the y of the middle row of labels
+        gui::FloatInsets insets;
+        IntRect text;
+    };
+    const Case cases[] = {{200, gui::FloatInsets(), IntRect(0, 0, 200, 40)},
+                          {500, gui::FloatInsets(20, 40, 4, 8), IntRect(20, 4, 140, 28)}};
+    for (const Case& c : cases)
+        for (const LabelPosition& p : kLabelPositions)
+        {
+            const int x = 400 + 300 * p.h, y = c.middle + 100 * p.v;
+            LabelPtr l = Label(u"##", float(x), float(y), 200, 40);
+            l->SetInsets(c.insets);
+            l->SetJustifications(p.h, p.v);
+            EXPECT_EQ(l->GetTextRect(), c.text);
+            Frame();
+            const IntRect text(x + c.text.x, y + c.text.y, c.text.width, c.text.height);
+            EXPECT_EQ(LitBox(kWhite, x - 10, y - 10, x + 210, y + 60), CellsAt(p, text))
+                << p.words << " at " << x << "," << y;
+        }
 }
 
 TEST_F(Labels, GoldenPixels)
